The benchmark sizes read from the environment accept only plain integers, so a shorthand such as 500k or 2M silently becomes 0 and the benchmark gets no useful size. Accept k and M, in either case, for thousands and millions. Other values should read as today.

SizeFromEnv returns fallback for an unset variable, and otherwise returns whatever qEnvironmentVariableIntValue makes of the text. That function converts whole integers only, so "500k" does not convert and yields 0. The benchmark programs use the result as row counts, with fallbacks such as 100000 and 200000, and these are the sizes that people like to shorten. A size of 0 raises no error there, so the run probably measures almost empty data and its figures mean nothing.

I keep qEnvironmentVariableIntValue as the first step and now ask it through its ok flag whether it converted the text. If it did, its result is returned unchanged, so "200000" still gives 200000, and whatever other integer spellings it accepts keep their meaning. Parsing every value through QString::toInt would be shorter, but it could change how a prefixed number is read. Only text that fails the first conversion is checked for a suffix. I also leave the result for unreadable text at 0 instead of switching to fallback, because that would be a different behaviour from the one asked for.

With TV_BENCH_WT_ROWS set to "500k", the present code returns 0, while the new code reads 500, multiplies it by 1000 and returns 500000. "2M" goes from 0 to 2000000. The product is computed as qint64, because "3000M" is 3000000000 and does not fit an int. Such a size gives 0, as an unconvertible value does now, rather than a wrapped number.

A variable that is set but empty has no suffix, so the function returns 0 before chopped(1) is called on an empty string. A bare "k" or "1.5M" also gives 0, because toInt fails on the part before the suffix. A test should pin down an unset variable, a plain number, both suffixes in both cases, the empty value, "abc" and "3000M". The function's comment has to describe the suffixes, and the range check needs the limits header.

@@ -11,14 +11,29 @@
 #include "model/EVEChar.h"
 
 #include <QStandardPaths>
+#include <limits>
 
 namespace tv::bench {
 
 int SizeFromEnv(const char* name, int fallback)
 {
-    // An unset variable gives fallback. A set value that is not a number gives 0, because
-    // qEnvironmentVariableIntValue returns 0 when it cannot convert.
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    // An unset variable gives fallback. A set value is a plain number or a whole number with the
+    // suffix k (thousands) or M (millions) in either case: "500k" gives 500000. Anything else,
+    // and a suffixed size beyond the range of int, gives 0.
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int plain = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        return plain;
+    const QString text = qEnvironmentVariable(name);
+    const qint64 unit = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive) ? 1000
+        : text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)               ? 1000000
+                                                                             : 0;
+    if (unit == 0)
+        return 0;
+    const qint64 size = text.chopped(1).toInt() * unit;
+    return qAbs(size) <= std::numeric_limits<int>::max() ? int(size) : 0;
 }
 
 QString Series(qint64 count)
